The sound settings window repeats itself where its options and buttons are wired up. Which setting belongs to which option is spelled out once where a click flips it and again where the row is redrawn. The OK/Cancel buttons and the four switch buttons are also set up by two copies of the same steps. A change to an option or to click handling therefore has to be made in several spots that can drift apart. Please state each of these once and simplify the switching logic. The window must look and behave exactly as it does now, including at reduced scale.

The knowledge of which bool belongs to which option is scattered. SwitchOption names MusicOn, EffectsOn, WarningSoundOn and AltBackground in four separate cases of a switch statement. ShowOption then names the same four again: AltBackground in its branch for index 3, and the other three in a nested conditional on the index. If an option moves to another index, or a setting is replaced, both functions must be changed in step, and the compiler does not notice when only one of them is.

The switch statement also hides how alike its cases are. Every option that really switches inverts one bool and then reaches ShowOption. Options 1 and 2 do nothing beyond that. Option 0 writes the inversion as two assignments, one per branch, and adds the playback calls. Option 3 first checks FullScale and afterwards repaints the table. The shared step is therefore written in two different forms across four cases.

The constructor has the second duplication. The loop for Command1 and the loop for Command2 both create a PictureBox, set its object name, turn on stretching, set the pointing-hand cursor and connect clicked to a lambda that tests for Qt::LeftButton. Only the name and the method called differ. The comment saying that other mouse buttons are ignored stands at the first copy only, although the rule holds for both.

For the options I want one function, OptionSwitch, which returns a reference to the bool behind an index. A reference suits both uses, because SwitchOption needs to write the value and ShowOption needs to read it. The function keeps a small array of pointers in row order. Mod_Sound::State and VosSetState are inline variables that live as long as the process, so the stored addresses stay valid. Resetting the felt assigns a fresh VosSetRecord to the same VosSetState object, so that address survives a reset too.

I considered a table of structs holding the pointer together with a callback for the side effect. That seems too heavy, since only two of the four options have a side effect, and the one for the felt needs TablePicture from the window itself. Two plain branches in SwitchOption, for index 0 and index 3, say the same with less machinery. I also leave the pictures and texts in ShowOption alone, because the felt row shows a felt name and sets a tooltip, while the sound rows show an on or off state.

The order inside SwitchOption matters at reduced scale. Today ChangedSinceOpen is toggled first, and only then does case 3 return if FullScale is false. The comment above the toggle describes this: the background option is marked as changed while nothing is switched. So the new check, index == 3 && !FullScale(), has to come after changed = !changed and before the bool is inverted. With a LayoutScale of 0.78125 on both axes and AltBackground false, a click on option 3 sets its changed entry to true and leaves AltBackground false under the present code. The new code gives the same result and also skips ShowOption.

For the music, the present code writes MusicOn before it calls into Mod_Sound, and I keep that order by inverting the bool first and then branching on its new value. Take MusicOn true and a click on option 0. Today the first branch stores false and calls StopSound. In the new version the inversion gives false, so the else branch calls StopSound. A second click gives true in both versions, followed by PlaySound with SoundFiles[1] looping and SetSoundVolume with FullVolume. The branches swap places because the test now reads the new value, and this is the easiest detail to get backwards.

The clock warning is worth checking as well, because a device failure can clear WarningSoundOn behind the window's back. If it is false when option 2 is clicked, both versions set it to true, and ShowOption then picks SoundOnPicture. Nothing is cached, since OptionSwitch hands out the live bool on every call. The remark about device failures moves next to the array, where WarningSoundOn is now named.

The default case goes away together with the switch statement. Its own comment says that it is reached only with an index outside 0..3, which Command2Click already rejects. It offers no real protection either, because ChangedSinceOpen has been indexed with the same value before the switch statement starts. OptionSwitch therefore relies on the same range as the code around it, and I add no second range check.

For the buttons, MakeButton takes the window, the object name and the action to run on a left click. I make it a template over the action, so that a small lambda can be passed without another include. The window stays the context object of the connection, as this is now. Geometry remains with the callers, because OK and Cancel are placed individually after their loop, while each switch button is placed relative to its label. The object names Command1_%1 and Command2_%1 keep their form, as tests or style rules may look controls up by name.

Both helpers belong in the unnamed namespace next to ShowDialogPicture, because they need no private member of VosSet and the class declaration stays as it is. Command2Click and Command1Click keep their signatures, which matters because the existing tests call them directly. AltBackground still flips when TablePicture returns null, since the inversion does not depend on there being a table to paint.

The tests should pin down behaviour rather than the helpers. One useful case clicks each option once and checks that exactly its own bool changed and that the row shows the new state. Another clicks option 3 at a scale of 0.78125 and expects AltBackground unchanged with the changed entry set. A third sends a right click to one button of each group and expects no effect, then a left click and expects one. Such cases should pass both before and after the refactoring, which is what makes them a fair check of it.

@@ -47,6 +47,30 @@
 {
     // entry indexes the dialog button picture table of the loaded table pictures.
     LoadPictureById(control, Pictures::Tables().DialogButtonPictures[static_cast<size_t>(entry)]);
+}
+
+// A picture button of the window. Only a left click runs action; other mouse buttons are ignored.
+template <class Action>
+PictureBox* MakeButton(QWidget* window, const QString& name, Action action)
+{
+    auto* button = new PictureBox(window);
+    button->setObjectName(name);
+    button->setStretch(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &PictureBox::clicked, window, [action](Qt::MouseButton b) {
+        if (b == Qt::LeftButton)
+            action();
+    });
+    return button;
+}
+
+// The switch behind an option, 0..3 in row order.
+bool& OptionSwitch(int index)
+{
+    // Device failures can also clear WarningSoundOn, and a click on its button sets it again.
+    static bool* const switches[4] = {&Mod_Sound::State.MusicOn, &Mod_Sound::State.EffectsOn,
+                                      &Mod_Sound::State.WarningSoundOn, &VosSetState.AltBackground};
+    return *switches[static_cast<size_t>(index)];
 }
 
 bool FullScale()
@@ -90,16 +114,8 @@
     }
 
     for (size_t k = 0; k < 2; ++k) {
-        auto* button = new PictureBox(this);
-        button->setObjectName(QStringLiteral("Command1_%1").arg(k));
-        button->setStretch(true);
-        button->setCursor(Qt::PointingHandCursor);
-        // Only a left click acts; other mouse buttons are ignored.
-        connect(button, &PictureBox::clicked, this, [this, k](Qt::MouseButton b) {
-            if (b == Qt::LeftButton)
-                Command1Click(static_cast<int>(k));
-        });
-        Command1[k] = button;
+        Command1[k] = MakeButton(this, QStringLiteral("Command1_%1").arg(k),
+                                 [this, k] { Command1Click(static_cast<int>(k)); });
     }
     Command1[0]->setGeometry(28, 264, ButtonWidth, ButtonHeight);
     // Cancel starts at 28 + lround(1.4 × 65) = 119, which leaves a 26-pixel gap after OK.
@@ -109,14 +125,8 @@
     ShowDialogPicture(Command1[1], CancelPicture);
 
     for (size_t i = 0; i < 4; ++i) {
-        auto* button = new PictureBox(this);
-        button->setObjectName(QStringLiteral("Command2_%1").arg(i));
-        button->setStretch(true);
-        button->setCursor(Qt::PointingHandCursor);
-        connect(button, &PictureBox::clicked, this, [this, i](Qt::MouseButton b) {
-            if (b == Qt::LeftButton)
-                Command2Click(static_cast<int>(i));
-        });
+        PictureBox* button = MakeButton(this, QStringLiteral("Command2_%1").arg(i),
+                                        [this, i] { Command2Click(static_cast<int>(i)); });
         const PictureBox* label = Image1[i];
         // Each switch button sits 20 pixels right of its label, at x 160, and 3 pixels lower.
         button->setGeometry(label->x() + label->width() + 20, label->y() + 3, ButtonWidth, ButtonHeight);
@@ -166,44 +176,27 @@
     // option marks it changed while switching nothing. Cancel then flips the mark back without
     // switching anything.
     changed = !changed;
-    switch (index) {
-    case 0:
+    // The felts are drawn for the large table only.
+    if (index == 3 && !FullScale())
+        return;
+    bool& on = OptionSwitch(index);
+    on = !on;
+    if (index == 0) {
         // Turning the tune off only stops and rewinds it. Turning it on loads SoundFiles[1]
         // afresh, so the tune restarts from its beginning, and it stays silent if the entry was
         // left empty at start-up.
-        if (Mod_Sound::State.MusicOn) {
-            Mod_Sound::State.MusicOn = false;
-            Mod_Sound::StopSound();
-        } else {
-            Mod_Sound::State.MusicOn = true;
+        if (on) {
             Mod_Sound::PlaySound(Mod_Sound::State.SoundFiles[1], true);
             Mod_Sound::SetSoundVolume(Mod_Sound::FullVolume);
+        } else {
+            Mod_Sound::StopSound();
         }
-        break;
-    case 1:
-        Mod_Sound::State.EffectsOn = !Mod_Sound::State.EffectsOn;
-        break;
-    case 2:
-        // Device failures can also clear this switch, and a click here sets it again.
-        Mod_Sound::State.WarningSoundOn = !Mod_Sound::State.WarningSoundOn;
-        break;
-    case 3: {
-        // The felts are drawn for the large table only.
-        if (!FullScale())
-            return;
-        VosSetState.AltBackground = !VosSetState.AltBackground;
+    } else if (index == 3) {
         if (PictureBox* table = TablePicture()) {
-            LoadPictureByKey(table, QString::fromLatin1(VosSetState.AltBackground ? Pictures::Key::Pic4
-                                                                                : Pictures::Key::Pic3));
+            LoadPictureByKey(table, QString::fromLatin1(on ? Pictures::Key::Pic4 : Pictures::Key::Pic3));
             // Keeps the freshly loaded felt beneath its sibling widgets.
             table->lower();
         }
-        break;
-    }
-    default:
-        // Reached only with an index outside 0..3, which Command2Click already rejects. The row is
-        // then not redrawn.
-        return;
     }
     ShowOption(index);
 }
@@ -212,7 +205,7 @@
 {
     const auto i = static_cast<size_t>(index);
     if (index == 3) {
-        const bool alt = VosSetState.AltBackground;
+        const bool alt = OptionSwitch(index);
         ShowDialogPicture(Command2[i], alt ? BackgroundOnPicture : BackgroundOffPicture);
         // Current names the felt shown now and the tooltip names the other one. For example, with
         // AltBackground off the label reads "绿色" and the tooltip reads "换成蓝色桌面".
@@ -221,9 +214,7 @@
         Current[i]->setStyleSheet(QStringLiteral("color: #f4e6b4; font-size: 12px;"));
         return;
     }
-    const bool on = index == 0 ? Mod_Sound::State.MusicOn
-                    : index == 1 ? Mod_Sound::State.EffectsOn
-                                 : Mod_Sound::State.WarningSoundOn;
+    const bool on = OptionSwitch(index);
     // When the sound is on, the button picture is the one offering to switch it off, while Current
     // reads "已开" in green.
     ShowDialogPicture(Command2[i], on ? SoundOnPicture : SoundOffPicture);
